Some drawing benchmarks report figures for work that was not done, or that does not match what they compare against. The inset case of the fill-against-memset benchmark sets more bytes than the fill draws, so its share of memset's speed comes out too high. The present benchmarks count a frame as presented even when the display gives no back buffer. The two PNG benchmarks time a failed decode as if it were a very fast one. Compare equal byte counts, and have the present and PNG benchmarks end with an error when a frame or picture fails, so that their numbers can be trusted.

A benchmark's figure means something only if the timed code did the work that the figure is computed from. Three spots here break that rule, and all of them err towards a result that looks better than it is. A slow result makes someone investigate, but a flattering one is simply believed, so I treat these as one problem.

The first is the fill against memset. The fill runs from `inset` to `s.width - inset` and from `inset` to `s.height - inset`, but `bytes` is always `screenBytes(s)`, the whole screen. With inset 0 the two sides match. With inset 1 on the 240 by 320 screen, the fill covers 238 by 318 pixels, which is 151368 bytes, while memset writes 153600. A fill exactly as fast per byte as memset would then report a `speed_vs_memset` of about 1.015 instead of 1. On the 480 by 640 screen the fill covers 609928 bytes against 614400, so the excess is about 0.7 percent.

I fix that by passing `screenBytes` the size of the filled area, `s.width - 2 * inset` by `s.height - 2 * inset`. With inset 1 on the small screen, `bytes` becomes 151368, equal to the fill, and with inset 0 it stays 153600. I could instead scale the finished ratio by the two areas, but that assumes memset's time is strictly proportional to its length. Setting the right number of bytes needs no such assumption. The buffer `plain` takes its size from `bytes`, so it shrinks along with it.

The second spot is the frame loop. When `beginFrame()` returns null, the loop does `continue`, which still uses up an iteration. The display layer returns null when the display is suspended or cannot be locked, and nothing is drawn in that case. If it happened on every frame, the benchmark would report the cost of a failed lock as the cost of presenting a frame. I make it call `SkipWithError` and then `break`, because the benchmark library requires leaving a range-for loop explicitly after that call. I choose `break` over `return` so that `context.reset()` and `DestroyWindow(window)` after the loop still run. Pausing the timer for lost frames would be the alternative, but a benchmark that loses frames in a run it fully controls has already gone wrong, and an error says so plainly.

The third spot is PNG decoding. `decodeMemory` returns null when the picture cannot be decoded, and both benchmarks only pass `surface.get()` to `DoNotOptimize`, which accepts null as readily as a surface. A decoder that rejected the picture at its header would show up as an enormous gain in `DecodePng`. In the comparison of the two sizes, a failure of the large picture alone would push `time_vs_240x320` towards zero.

Both PNG benchmarks repeat the same two decoding lines, so I put them into one function that also says whether the picture came out whole. It checks the surface's width and height as well as null, since a surface of the wrong size is not the work being measured either. For the 480 by 640 picture, a null result now gives false where it used to be timed without comment, and a surface of the right size gives true. Two integer comparisons are negligible beside a decode, and the surface is still freed inside the timed region, as it is at present.

`DecodePng` can stop at the first failure because it owns its loop. The size comparison runs inside `timeRatio`, so its callables record failure in a flag instead. I write `decodeWhole(...) && decoded` in that order so that the decode always runs, because the reverse order would skip decoding after a first failure. The flag is read once timing is over, and on failure the benchmark reports an error and returns before it sets the ratio. The library allows `SkipWithError` after the loop too.

To check this, a healthy run should still give figures under the same counter names, with only the inset fill's share dropping by the small factor above. Handing `decodeWhole` an empty picture should probably make both PNG benchmarks report an error instead of a time, and a display whose `beginFrame()` returns null should do the same for the present benchmarks.

@@ -134,7 +134,8 @@
   const int inset = static_cast<int>(state.range(1));
   auto target = RasterSurface::create(s.width, s.height);
   Raster::RasterTarget raster(target.get());
-  const size_t bytes = static_cast<size_t>(screenBytes(s));
+  // As many bytes as the fill covers: the inset is left out on all four sides.
+  const size_t bytes = static_cast<size_t>(screenBytes({s.width - 2 * inset, s.height - 2 * inset}));
   std::vector<uint8_t> plain(bytes);
   const double ratio = timeRatio(
       state, [&] { raster.fillRect(inset, inset, s.width - inset, s.height - inset, 0x1234); },
@@ -294,7 +295,11 @@
   }
   auto colour = colours.begin();
   for (auto _ : state) {
-    if (context->beginFrame() == nullptr) continue;
+    // A frame without a back buffer presents nothing: its time must not count as a frame's.
+    if (context->beginFrame() == nullptr) {
+      state.SkipWithError("no back buffer for a frame");
+      break;
+    }
     context->raster().fillRect(0, 0, s.width, s.height, *colour);
     context->endFrame();
     if (++colour == colours.end()) colour = colours.begin();
@@ -341,12 +346,22 @@
   return out;
 }
 
+// Decodes a picture of the screen's size; false when it did not come out whole, for the time of a decode
+// that gave up early says nothing.
+bool decodeWhole(const std::vector<uint8_t>& png, const Screen& s) {
+  auto surface = Raster::ImageDecoder::decodeMemory(png.data(), png.data() + png.size());
+  benchmark::DoNotOptimize(surface.get());
+  return surface != nullptr && surface->width() == s.width && surface->height() == s.height;
+}
+
 void DecodePng(benchmark::State& state) {
   const Screen s = screenOf(state);
   const std::vector<uint8_t> png = photoPng(s.width, s.height);
   for (auto _ : state) {
-    auto surface = Raster::ImageDecoder::decodeMemory(png.data(), png.data() + png.size());
-    benchmark::DoNotOptimize(surface.get());
+    if (!decodeWhole(png, s)) {
+      state.SkipWithError("picture not decoded");
+      break;
+    }
   }
   state.counters["w"] = s.width;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
@@ -357,12 +372,15 @@
 void DecodePngLargeAgainstSmall(benchmark::State& state) {
   const std::vector<uint8_t> large = photoPng(kScreens[1].width, kScreens[1].height);
   const std::vector<uint8_t> small = photoPng(kScreens[0].width, kScreens[0].height);
-  auto decode = [](const std::vector<uint8_t>& png) {
-    auto surface = Raster::ImageDecoder::decodeMemory(png.data(), png.data() + png.size());
-    benchmark::DoNotOptimize(surface.get());
-  };
-  state.counters["time_vs_240x320"] = timeRatio(
-      state, [&] { decode(large); }, [&] { decode(small); }, 2);
+  bool decoded = true;
+  const double ratio = timeRatio(
+      state, [&] { decoded = decodeWhole(large, kScreens[1]) && decoded; },
+      [&] { decoded = decodeWhole(small, kScreens[0]) && decoded; }, 2);
+  if (!decoded) {
+    state.SkipWithError("picture not decoded");
+    return;
+  }
+  state.counters["time_vs_240x320"] = ratio;
 }
 BENCHMARK(DecodePngLargeAgainstSmall);
 
